The functions that wait for something in the real-window tests, `Reaped`, `GameWindow` and `SizeBecomes`, each do their own steady-clock arithmetic against `patience`. The two window functions also repeat the same loop around an xdotool query. A reader has to compare three similar loops to find where they really differ, and a change to how waiting works has to be made several times. Please state the time limit once and the repeated window query once. Results, signatures, polling intervals and the number of attempts must stay as they are, including when `patience` is zero.

Three functions here wait by polling, and each one writes the wait out in full. `Reaped`, `GameWindow` and `SizeBecomes` all store `std::chrono::steady_clock::now()` in `start`, subtract it from a later `now()` and compare the difference with `patience`. `GameWindow` and `SizeBecomes` go further and share the whole loop: the same header, the same 100ms sleep and an `Xdotool` call whose output is tested. Only the query and the test differ.

The duplication hides a difference that matters. `Reaped` has no condition in its `for` header: it calls `waitpid` first and checks the time afterwards with `>= patience`. The window functions check the time in the header with `< patience`, before each query. So `Reaped` always looks at the child at least once, while the other two make no query when `patience` is zero. With the clock arithmetic written out each time, that is easy to miss.

The obvious simplification is one generic loop that takes a callable and serves all three. I decide against it because it has to pick one order. If it tries first and checks afterwards, the window functions gain a query after their last sleep, and with zero patience they gain one where they make none today. If it checks first, `Reaped` with zero patience never calls `waitpid` and returns nothing even for a child that has already ended. Neither belongs in a refactoring.

What all three share is the time limit, so that becomes a small class, `Countdown`. It records its starting point on construction, keeps `patience`, and answers `Over()` with the same `now() - start >= patience` comparison that `Reaped` has today. The window loops run while `!countdown.Over()`, which is exactly their present `< patience`. Each loop still decides for itself where to ask, so the order stays visible in its shape, and the subtraction and comparison live in one place.

The second piece, `XdotoolUntil`, covers only the two window functions, because their loops really are the same. It repeats one query every 100ms until a predicate accepts the output or the countdown is over, and it returns the last output in both cases. I make the predicate a template parameter, which lets both callers pass a lambda without `std::function` and its header. Both helpers go into unnamed namespaces, since they are of no use outside this file and the declared interface stays as it is.

Returning the last output rather than an optional suits both callers. `GameWindow` accepts any non-empty output, so a timeout can only leave an empty string. `SizeBecomes` is meant to return the last geometry text when the size is never reached, so that a failing expectation shows what the window actually had. An optional would throw that text away, and I would need a second channel to get it back.

Take `GameWindow` when the search prints "4194305\n4194310\n". Today the loop sees a non-empty `id` and returns the part before the first newline, "4194305". With the helper the same text is accepted and cut at the same newline, giving "4194305" again. If nothing ever shows, today's code falls through to `return ""`. In the new code `ids` is empty, `find` yields `npos`, and `substr(0, npos)` of an empty string is also empty, so the separate return is no longer needed.

For `SizeBecomes`, take a wanted size of "1024x768". If the output contains "Geometry: 1024x768\n", both versions return "1024x768". If every answer says "Geometry: 1280x1024\n" until the time is up, both return the whole last output. The helper does not say why it stopped, so `SizeBecomes` applies its predicate once more to the returned text to choose between `size` and `geometry`. That is one extra string search and no extra xdotool call, and it cannot disagree with the loop because it is the same lambda on the same text. The trailing newline stays in the searched text, so "1024x76" still does not match a window of 1024x768.

The timing carries over as well. With a patience of 250ms and queries that take almost no time, the window functions ask at about 0, 100 and 200ms, and stop when the check after the third sleep finds the limit passed. That holds before and after. For `Reaped` with 300ms and the default `poll` of 50ms, a child that keeps running is checked at most seven times, and the last check still comes before the time comparison. With zero patience, `Reaped` makes its single `waitpid` call, `GameWindow` returns an empty string and `SizeBecomes` returns an empty geometry, all as now.

One detail in `Countdown` needs care: its clock must start when the loop starts. Declaring it in the init part of each `for` keeps it where `start` is today, and its members are const, so nothing can restart it halfway. The comment about returning the last geometry text stays true and stays next to the return. The one about the first window id moves to the `substr` call and now also says what happens when no window shows.

The game tests already exercise these paths: they wait for the window, expect sizes such as "1024x768", and use `Reaped` both with a short limit and with a long one. A dedicated test would be most useful at the edge where the loops differ: zero patience should still collect a child that has already ended, while `GameWindow` with zero patience should return an empty string. Beyond that, the existing expectations should hold without any adjustment.

@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace x_session {
+
+namespace {
+
+// The time limit of a polling loop: it runs from construction and is over once `patience` has
+// passed. Each loop decides for itself whether it looks before or after asking.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    bool Over() const { return std::chrono::steady_clock::now() - start_ >= patience_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds patience_;
+};
+
+}  // namespace
 
 bool Installed(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
@@ -37,10 +54,10 @@
 // Polls with WNOHANG so the caller is never blocked; a child ended by a signal gives 128. On a
 // timeout the child is still unreaped, so Stop can kill and collect it later.
 std::optional<int> Reaped(pid_t pid, std::chrono::milliseconds patience, std::chrono::milliseconds poll) {
-    for (auto start = std::chrono::steady_clock::now();; std::this_thread::sleep_for(poll)) {
+    for (const Countdown countdown(patience);; std::this_thread::sleep_for(poll)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (std::chrono::steady_clock::now() - start >= patience) return std::nullopt;
+        if (countdown.Over()) return std::nullopt;
     }
 }
 
@@ -84,27 +101,42 @@
     return out;
 }
 
+namespace {
+
+// Repeats an xdotool query until `accepted` holds for its output or `patience` runs out, and
+// returns the last output in both cases. With no patience at all it asks nothing and returns an
+// empty string.
+template <typename Accepted>
+std::string XdotoolUntil(const std::string& display, const std::string& arguments,
+                         std::chrono::milliseconds patience, const Accepted& accepted) {
+    std::string output;
+    for (const Countdown countdown(patience); !countdown.Over(); std::this_thread::sleep_for(100ms)) {
+        output = Xdotool(display, arguments);
+        if (accepted(output)) break;
+    }
+    return output;
+}
+
+}  // namespace
+
 std::string GameWindow(const std::string& display, std::chrono::milliseconds patience) {
-    for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < patience;
-         std::this_thread::sleep_for(100ms)) {
-        std::string id = Xdotool(display, "search --onlyvisible --name Snatchkin");
-        // Only the first window id that search prints is returned.
-        if (!id.empty()) return id.substr(0, id.find('\n'));
-    }
-    return "";
+    const std::string ids = XdotoolUntil(display, "search --onlyvisible --name Snatchkin", patience,
+                                         [](const std::string& output) { return !output.empty(); });
+    // Only the first window id that search prints is returned; if no window showed, ids is empty
+    // and so is the result.
+    return ids.substr(0, ids.find('\n'));
 }
 
 std::string SizeBecomes(const std::string& display, const std::string& window, const std::string& size,
                         std::chrono::milliseconds patience) {
-    std::string geometry;
-    for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < patience;
-         std::this_thread::sleep_for(100ms)) {
-        geometry = Xdotool(display, "getwindowgeometry " + window);
-        if (geometry.find("Geometry: " + size + "\n") != std::string::npos) return size;
-    }
+    const std::string wanted = "Geometry: " + size + "\n";
+    const auto reached = [&wanted](const std::string& output) {
+        return output.find(wanted) != std::string::npos;
+    };
+    const std::string geometry = XdotoolUntil(display, "getwindowgeometry " + window, patience, reached);
     // On a timeout the last geometry text is returned, so a failing expectation shows the size the
     // window actually had.
-    return geometry;
+    return reached(geometry) ? size : geometry;
 }
 
 }  // namespace x_session
